A test that scripts a failed open has to spell out the port and its fake device along with the reason, although the opening string already names the port. If the test gives the reason alone, the last failure carries no port or device, unlike a failure on a named port. When a failure is queued with only a reason, the link should report the port named in the failing open's opening string, and that port's fake device. Failures with a port or device, failures with no reason, and openings that name no COM port should report what they do today.

FailNextOpen queues the Failure it is given, and LinkOpen moves that object into m_lastFailure when the open fails. Nothing in between looks at the opening string, so the port and device that a test reads back are the ones it wrote itself. The window tests, for instance, queue "COM5", "/dev/fake5" and a reason. The first two merely repeat what the opening string and PortDevice already determine.

The repetition is more than extra typing. If a test changes the port it opens and forgets the scripted failure, the link reports a failure on a port that nobody tried. If a test leaves the two fields empty, it gets a Failure that by the interface's own description means no port was named, even though the opening named one. I want a reason on its own to be a valid way of scripting a failure, with the rest taken from the open that fails.

The fields have to be filled in LinkOpen, not in FailNextOpen. When the failure is queued, the opening string is not known yet, and several results can be waiting, with successes among them. LinkOpen has both the opening and the result it has just taken from the queue, so two reason-only failures used by opens on different ports each get their own port. For the device I call PortDevice instead of building the path a second time, so the failure and the port lookup cannot disagree about the fake name.

The condition needs care, because callers may set only some of the fields on purpose. A failure with a port but no device is meaningful: the interface uses an empty device for a name that maps to nothing. So I fill in only when port and device are both empty and the reason is not. A Failure with all three fields empty also stays as it is, since a test that queues one probably only needs the open to return -1. The one visible difference is for a test that queues a bare reason while opening a real COM port: it now reads back that port and device. That is the purpose of the change, but any existing test that relies on the empty fields there still has to be checked.

Reading the port name needs a small parser. The opening format is a device prefix, COM and a number, then a comma and the line settings. I accept a string only if it starts with that prefix and COM, cut the remainder at the first comma, and require what is left to be one or more digits. Otherwise the helper returns an empty string, and PortDevice turns an empty name into an empty device. Tests also open with plain strings such as "a", and those must not produce an invented port.

Take the opening \\.\COM5,57600,N,8,1 with a queued failure whose port and device are empty and whose reason is "Permission denied". Under the present lines, LinkOpen returns -1 and the last failure has an empty port, an empty device and that reason. Under the new lines it still returns -1 with the same reason, but the port is "COM5" and the device is "/dev/fake5". With the opening "a" and the same failure, both versions leave port and device empty.

The record of the open is pushed before the failure is handled, so its opening, time and ok flag are the same as before. A later successful open still does not clear the last failure, because I only complete the object before it is stored. The prefix constant is a std::string_view, which needs its own include; the file already uses std::optional, so the language version allows it.

A test should pin down the COM5 case above, and two reason-only failures in a row on different ports, checking the last failure after each open. It should also check that a failure with port "COM3" and an empty device comes back unchanged, that an entirely empty failure stays empty, and that neither "a" nor an opening with COM but no number yields a port.

@@ -3,13 +3,37 @@
  * closes with their virtual times for a test to compare. A test queues replies and open results
  * beforehand; LinkOpen takes one result per call, and both receive calls go through Serve, which
  * decides what arrives and how far the clock moves. Sends and receives succeed only between a
- * successful LinkOpen and the next LinkClose or LinkOpen.
+ * successful LinkOpen and the next LinkClose or LinkOpen. An open failure queued with a reason
+ * alone is reported for the port that the failing LinkOpen names.
  */
 #include "ScriptedLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What an opening string has ahead of the port's number.
+constexpr std::string_view kOpeningPrefix = "\\\\.\\COM";
+
+// The port an opening string names: "\\.\COM3,57600,N,8,1" gives "COM3". A string without the
+// prefix, or without a plain number between it and the first comma, names no port and gives an
+// empty string; tests also open with strings like "a".
+std::string PortInOpening(const std::string& opening)
+{
+    if (opening.compare(0, kOpeningPrefix.size(), kOpeningPrefix) != 0)
+        return {};
+    std::string number = opening.substr(kOpeningPrefix.size());
+    number.erase(std::min(number.find(','), number.size()));
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits)
+        return {};
+    return "COM" + number;
+}
+
+} // namespace
 
 CScriptedLink::CScriptedLink() : m_clock(m_ownClock) {}
 
@@ -34,6 +58,8 @@
 
 void CScriptedLink::FailNextOpen(Failure failure)
 {
+    // Queued as given: a failure with a reason alone, as {"", "", "gone"}, gets its port and
+    // device in LinkOpen, since only the open that takes it knows which port is meant.
     m_openResults.push_back(std::move(failure));
 }
 
@@ -81,6 +107,12 @@
     }
     m_vecOpens.push_back({opening, m_clock.Now(), !failure});
     if (failure) {
+        // Only a reason was scripted: the opening says which port failed. A port without a device
+        // stays so (the name maps to nothing), and so does a wholly empty failure.
+        if (failure->port.empty() && failure->device.empty() && !failure->reason.empty()) {
+            failure->port = PortInOpening(opening);
+            failure->device = PortDevice(failure->port);
+        }
         // A later successful open does not clear this.
         m_lastFailure = std::move(*failure);
         return -1;
@@ -164,6 +196,8 @@
 std::string CScriptedLink::PortDevice(const std::string& portName) const
 {
     // "COM7" gives "/dev/fake7"; a bare "COM" or another prefix gives an empty string.
+    // LinkOpen takes the device of a failure scripted by its reason alone from here too, and
+    // relies on an empty name giving an empty string.
     if (portName.size() > 3 && portName.compare(0, 3, "COM") == 0)
         return "/dev/fake" + portName.substr(3);
     return {};
